The tests of ContentGetSupportedField check small and missing buffers for only a few fields. Size one, zero and negative sizes, and null buffers are each tried on a single field, and a name that does not fit is tried only at exactly its own length. A mistake in another field or at another size would go unnoticed. Please check these cases for every field in the table, and check each positive size that the test buffers allow, with a tail left to inspect. Numbers outside the table should also be tried with small sizes and null buffers. No present check may be lost.

The promise under test is easy to state. A field in the table returns its type, writes its name if the name and its terminating zero fit, and writes empty units. The full-size case holds every row of `kFieldRows` to that promise, because it is parameterized. The awkward buffers do not get the same treatment: `SizeOneLeavesOnlyTheZero` asks only field 1, and `SizeZeroOrNegativeWritesNothing` asks only field 4.

The null buffer test is thinner still. It passes a null name for field 4, null units for field 1 and two nulls for field 0. So no field is tried with all three combinations, and most fields are tried with none. If the plugin handled one field differently, for instance by reading its name along another path, these tests would stay green.

The size check has a similar gap in the other direction. `NameThatDoesNotFitBecomesEmpty` does run for every row, but it uses only two sizes: the length of the name and one byte more. That pair pins down the boundary exactly, which is valuable. It says nothing about a size well below the length, nor about the larger sizes between that boundary and the end of the buffer.

Field 1 shows what slips through. Its name is "Bloky", five characters, so the boundary test asks with sizes 5 and 6, and the separate test asks with size 1. Suppose the plugin wrote "Bl" and a zero at size 3 instead of an empty name. Under the present lines nothing asks with size 3, so nothing fails. With a sweep, size 3 requires byte 0 to be zero and bytes 3 to 79 to hold `kUntouched`, so the truncated name fails at byte 0.

I therefore let the existing test walk the sizes from 1 up to and including the length of the name. Each step expects the type, a zero in the first byte, untouched bytes from `size` on, and empty units. At the last step `size` equals the length of the name, so the sweep includes the present boundary check unchanged. For smaller sizes the tail check begins earlier, at the size that the plugin was actually given.

I keep the one deliberate allowance in that test. Bytes between the leading zero and `size` are not checked, because a conversion that fails for lack of room may leave part of its output there. The plugin probably uses a system conversion that behaves this way. Demanding untouched bytes in that span would turn an accident of the implementation into a requirement, and it could fail against the plugin as it stands.

The sizes that do fit go into a second parameterized test, `NameThatFitsComesWhole`. It starts at the length plus one and stops at 79, because the buffers are 80 bytes and I want at least one byte of tail behind every size. It checks the type and the units as well as the name, whereas the present call at the length plus one looks only at the name. I take the upper bound from `kUntouchedBuffer.size()`, so the loop does not repeat the number 80.

For the remaining buffer cases I considered looping over `kFieldRows` inside each plain `TEST`. That would work, but a failure would then need the field added to every message. Parameterized cases already carry the label of the row in their name. So `FieldTableBuffers` becomes a parameterized suite of its own, fed from the same rows, and its three tests keep their names within the suite. Only the full case names change, since they gain the `Fields/` prefix and a label. A test filter that spells out the old full names would need updating, and I should check whether the build has one.

Both suites need the same naming function. Writing the generic lambda twice would be a small nuisance, so I give it a name, `CaseLabel`, and pass it to both instantiations. GoogleTest picks up parameterized tests defined after the instantiation as well as before it. I can therefore keep the two instantiations together, even though the `FieldTableBuffers` tests come further down.

The null buffer test currently bypasses `AskField` and builds its own vectors, because the helper always passes both buffers. I extend the helper with two flags that default to true, so the calls with two arguments keep their meaning. A buffer that is not given reaches the plugin as null, while its vector in `FieldCall` simply stays filled. The alternative was an enumeration of the four combinations, but two flags describe two independent choices more directly.

With that in place, the null test makes three calls for each row. For field 4, the null name call still expects 8 and empty units. For field 1, the null units call still expects 1 and "Bloky", now taken from the row through `ToAnsi`. For field 0, two nulls still expect 6. Every expectation that stands there today is therefore among the parameterized ones, and the other fields get the same three checks.

Zero and negative sizes change less. The list of sizes, including the smallest 32-bit integer, stays as it is, and so does the demand that both buffers remain untouched. Only the field and the expected type come from the row. For field 4 that still means 8, and for field 0 it now also means 6 at size 0, which is a question the present lines never ask.

Numbers outside the table deserve the same attention. Today they are asked only with size 64 and two real buffers. For number 11, the first one past the table, I want zero and untouched buffers at sizes 64, 1, 0 and -1. A plugin that wrote an empty string before looking at the number would already fail at size 64, but one that treated small sizes as a separate case would not. I also ask with each buffer null in turn and with both null, and the buffer that is passed must stay untouched.

The loops make a bare failure hard to place, so each one reports its position. The sweeps and the outer loop over numbers use `SCOPED_TRACE`, which covers all the checks beneath it, and the inner size loop appends the size to its own messages. The calls are cheap, with fewer than eighty sizes per row and buffers of 80 bytes, so I expect no noticeable cost. The comment at the top also has to change, because it presents the buffer cases as separate from the per-field ones.

@@ -1,9 +1,10 @@
 /*
  * Checks ContentGetSupportedField against the table of eleven fields: the type it returns, the
  * name it writes in the ANSI code page, and the empty units. Each row of kFieldRows becomes one
- * parameterized case, named by its label. Other tests cover numbers outside the table, which must
- * return zero and write nothing. They also cover buffer sizes of one, zero or less, and null
- * buffers, where the type must still come back.
+ * parameterized case of each per-field test, named by its label. Every field is also asked with
+ * sizes that are too small, zero or negative, and with null buffers, where the type must still come
+ * back. Numbers outside the table must return zero and write nothing, also with small, zero or
+ * negative sizes and with null buffers.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,16 @@
   std::vector<std::uint8_t> units;
 };
 
-FieldCall AskField(std::int32_t number, std::int32_t size) {
+// A buffer that is not given goes to the plugin as null and stays untouched in the answer.
+FieldCall AskField(std::int32_t number, std::int32_t size, bool give_name = true,
+                   bool give_units = true) {
   // Both buffers are 80 bytes whatever `size` says, so a size up to 79 leaves an untouched tail to
   // check.
   FieldCall call{0, std::vector<std::uint8_t>(80, kUntouched),
                  std::vector<std::uint8_t>(80, kUntouched)};
-  call.result = Plugin().ContentGetSupportedField(number, reinterpret_cast<char*>(call.name.data()),
-                                                  reinterpret_cast<char*>(call.units.data()), size);
+  char* const name = give_name ? reinterpret_cast<char*>(call.name.data()) : nullptr;
+  char* const units = give_units ? reinterpret_cast<char*>(call.units.data()) : nullptr;
+  call.result = Plugin().ContentGetSupportedField(number, name, units, size);
   return call;
 }
 
@@ -71,6 +75,11 @@
 
 class FieldTable : public testing::TestWithParam<FieldRow> {};
 
+// The same fields, asked with buffers that have no room for a name or are null.
+class FieldTableBuffers : public testing::TestWithParam<FieldRow> {};
+
+std::string CaseLabel(const testing::TestParamInfo<FieldRow>& row) { return row.param.label; }
+
 TEST_P(FieldTable, GivesNameInAnsiCodePageTypeAndEmptyUnits) {
   const FieldCall call = AskField(GetParam().number, 64);
   EXPECT_EQ(call.result, GetParam().type);
@@ -80,69 +89,92 @@
 
 TEST_P(FieldTable, NameThatDoesNotFitBecomesEmpty) {
   const std::string name = ToAnsi(GetParam().name);
-  // A size equal to the name's length leaves no room for its zero, so the name must come back
-  // empty while the type is still returned.
+  // A size equal to the name's length leaves no room for its zero, so up to and including that
+  // size the name must come back empty while the type is still returned.
   const auto exact = static_cast<std::int32_t>(name.size());
-  const FieldCall cut = AskField(GetParam().number, exact);
-  EXPECT_EQ(cut.result, GetParam().type);
-  EXPECT_EQ(cut.name[0], 0);
-  // Bytes from name.size() on must stay untouched; those between the leading zero and that point
-  // are not checked.
-  for (std::size_t i = name.size(); i < cut.name.size(); ++i) {
-    EXPECT_EQ(cut.name[i], kUntouched) << "byte " << i;
+  for (std::int32_t size = 1; size <= exact; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const FieldCall cut = AskField(GetParam().number, size);
+    EXPECT_EQ(cut.result, GetParam().type);
+    EXPECT_EQ(cut.name[0], 0);
+    // Bytes from `size` on must stay untouched; those between the leading zero and that point are
+    // not checked.
+    for (auto i = static_cast<std::size_t>(size); i < cut.name.size(); ++i) {
+      EXPECT_EQ(cut.name[i], kUntouched) << "byte " << i;
+    }
+    EXPECT_EQ(cut.units, Holding(""));
   }
-  EXPECT_EQ(cut.units, Holding(""));
-
-  // One byte more is enough for the whole name and its zero.
-  const FieldCall fits = AskField(GetParam().number, exact + 1);
-  EXPECT_EQ(fits.name, Holding(name));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fields, FieldTable, testing::ValuesIn(kFieldRows),
-                         [](const auto& row) { return std::string(row.param.label); });
+TEST_P(FieldTable, NameThatFitsComesWhole) {
+  const std::string name = ToAnsi(GetParam().name);
+  // One byte more than the name's length is enough for the name and its zero; a larger size must
+  // give the same bytes. The last size leaves one byte of tail.
+  const auto capacity = static_cast<std::int32_t>(kUntouchedBuffer.size());
+  for (auto size = static_cast<std::int32_t>(name.size()) + 1; size < capacity; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const FieldCall fits = AskField(GetParam().number, size);
+    EXPECT_EQ(fits.result, GetParam().type);
+    EXPECT_EQ(fits.name, Holding(name));
+    EXPECT_EQ(fits.units, Holding(""));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldTable, testing::ValuesIn(kFieldRows), CaseLabel);
+INSTANTIATE_TEST_SUITE_P(Fields, FieldTableBuffers, testing::ValuesIn(kFieldRows), CaseLabel);
 
 TEST(FieldTableEnd, NumbersOutsideTheTableGiveZeroAndWriteNothing) {
   // 11 is the first number past the table; the int32 extremes are checked as well.
   for (const std::int32_t number : {-1, 11, 12, 1000, std::numeric_limits<std::int32_t>::min(),
                                     std::numeric_limits<std::int32_t>::max()}) {
-    const FieldCall call = AskField(number, 64);
-    EXPECT_EQ(call.result, 0) << number;
-    EXPECT_EQ(call.name, kUntouchedBuffer) << number;
-    EXPECT_EQ(call.units, kUntouchedBuffer) << number;
+    SCOPED_TRACE("number " + std::to_string(number));
+    for (const std::int32_t size : {64, 1, 0, -1}) {
+      const FieldCall call = AskField(number, size);
+      EXPECT_EQ(call.result, 0) << size;
+      EXPECT_EQ(call.name, kUntouchedBuffer) << size;
+      EXPECT_EQ(call.units, kUntouchedBuffer) << size;
+    }
+
+    // A buffer passed next to a null one must stay untouched too.
+    const FieldCall no_name = AskField(number, 64, false, true);
+    EXPECT_EQ(no_name.result, 0);
+    EXPECT_EQ(no_name.units, kUntouchedBuffer);
+    const FieldCall no_units = AskField(number, 64, true, false);
+    EXPECT_EQ(no_units.result, 0);
+    EXPECT_EQ(no_units.name, kUntouchedBuffer);
+    EXPECT_EQ(AskField(number, 64, false, false).result, 0);
   }
 }
 
-TEST(FieldTableBuffers, SizeOneLeavesOnlyTheZero) {
-  const FieldCall call = AskField(1, 1);
-  EXPECT_EQ(call.result, 1);
+TEST_P(FieldTableBuffers, SizeOneLeavesOnlyTheZero) {
+  const FieldCall call = AskField(GetParam().number, 1);
+  EXPECT_EQ(call.result, GetParam().type);
   EXPECT_EQ(call.name, Holding(""));
   EXPECT_EQ(call.units, Holding(""));
 }
 
-TEST(FieldTableBuffers, SizeZeroOrNegativeWritesNothing) {
+TEST_P(FieldTableBuffers, SizeZeroOrNegativeWritesNothing) {
   for (const std::int32_t size : {0, -1, -64, std::numeric_limits<std::int32_t>::min()}) {
-    // Field 4 must still return its type 8, though neither buffer may be touched.
-    const FieldCall call = AskField(4, size);
-    EXPECT_EQ(call.result, 8) << size;
+    // The field must still return its type, though neither buffer may be touched.
+    const FieldCall call = AskField(GetParam().number, size);
+    EXPECT_EQ(call.result, GetParam().type) << size;
     EXPECT_EQ(call.name, kUntouchedBuffer) << size;
     EXPECT_EQ(call.units, kUntouchedBuffer) << size;
   }
 }
 
-TEST(FieldTableBuffers, NullBuffersAreSkippedAndTheTypeStillComes) {
-  std::vector<std::uint8_t> units(80, kUntouched);
+TEST_P(FieldTableBuffers, NullBuffersAreSkippedAndTheTypeStillComes) {
   // A null name buffer is skipped while the units still get their empty string; the next call does
   // the reverse.
-  EXPECT_EQ(
-      Plugin().ContentGetSupportedField(4, nullptr, reinterpret_cast<char*>(units.data()), 64), 8);
-  EXPECT_EQ(units, Holding(""));
+  const FieldCall no_name = AskField(GetParam().number, 64, false, true);
+  EXPECT_EQ(no_name.result, GetParam().type);
+  EXPECT_EQ(no_name.units, Holding(""));
 
-  std::vector<std::uint8_t> name(80, kUntouched);
-  EXPECT_EQ(Plugin().ContentGetSupportedField(1, reinterpret_cast<char*>(name.data()), nullptr, 64),
-            1);
-  EXPECT_EQ(name, Holding("Bloky"));
+  const FieldCall no_units = AskField(GetParam().number, 64, true, false);
+  EXPECT_EQ(no_units.result, GetParam().type);
+  EXPECT_EQ(no_units.name, Holding(ToAnsi(GetParam().name)));
 
-  EXPECT_EQ(Plugin().ContentGetSupportedField(0, nullptr, nullptr, 64), 6);
+  EXPECT_EQ(AskField(GetParam().number, 64, false, false).result, GetParam().type);
 }
 
 }  // namespace
